The hierarchy tests cover a bind in START WITH only once, through a hand-written prepare, bind and fetch sequence, because the shared query helper takes SQL text and nothing else. Let that helper accept named binds, and leave calls without binds working as they do. Then cover bound roots properly: walking up from a text value, a root next to a WHERE bind, a root inside a joined sub-query, one prepared statement run again with other roots, including roots that match no row, and the loop error. Reports are likely to pass their root this way, so these cases matter.

`Pairs` takes one string, prepares it, executes it at once and returns the first two columns of each row as "a:b". There is no point between `Prepare` and `Execute` where a caller can supply a value. A query containing `:RAIZ` therefore cannot go through it properly, and the test that needs one repeats the whole body of the helper by hand: prepare, bind, execute, declare a vector, then loop over `Fetch` with the same string concatenation.

That cost probably explains why bind coverage is thin. The hand-written block checks one root, 2, and expects B:1 and D:2. It is a good check, but it says nothing about a text bind, a second bind in the same statement, or the same statement executed again with another value. Those are the situations where a translated hierarchical query can go wrong while the version with literals still passes.

I give `Pairs` a second parameter, a list of name and value pairs that defaults to empty. With the default, the binding loop runs zero times and the sequence is prepare, execute, fetch, as it is today, so existing calls compile and return the same rows. Binding by name suits this file, because `Statement::Bind` accepts a name and the queries already spell their binds as names. A list of bare values would depend on the order of the binds in the text, which makes a query with two binds harder to read.

Running a statement again needs something more, because `Pairs` prepares a new statement on every call. I therefore move the execute and fetch part into a static helper, `Rows`, which takes a `sql::Statement&`. `Pairs` becomes prepare, bind, then `Rows`, and a test that holds its own statement can call `Rows` as often as it likes. The alternative is to write the fetch loop out again in the new test, which is exactly the duplication I want to remove.

For errors, the fixture's `Error` also takes only SQL text. I leave the fixture alone, since the other SQL tests probably share it, and add a small `ErrorCode` here that calls `Pairs` with binds and catches `sql::OracleError`. It returns the `Code` field, which holds the number without its prefix or leading zeros, so ORA-01436 is compared as 1436. It returns 0 when the query runs to its end, so a missing error fails the comparison clearly. Because it goes through `Pairs`, the query it receives has to select two columns, and the one I use does.

The existing bound query keeps its text and its expectation. For root 2, the present lines collect B:1 and D:2 into `got`, and the new lines get the same two strings from `Pairs`. Next to the walk up from D, which gives D:1, B:2, A:3, I add one whose leaf is a text bind. With Y as the value it must give Y:1 and then X:2, because Y's row carries 10 as its parent, and the walk ends there if X has no parent.

A case with two binds pins down how names are matched to values. The query has `:FORA` in WHERE and, later in the text, `:RAIZ` in START WITH, and I pass them in the opposite order. With root 1 and B excluded, the rows must be A:1, C:2 and D:3. D stays although its parent B is filtered out, because WHERE applies after the walk. If the two values were swapped, the root condition would compare an ID with the text B, and the result could not be these three rows.

The sub-query case puts the bound root inside the derived table of a join. With root 2 the inner walk yields B, whose parent is A, and D, whose parent is B. Joining on the parent gives A:B and B:D. A root bound inside a FROM sub-query is worth its own check because the bind then sits one level below the outer statement, where a translator could plausibly lose track of it.

The new test prepares one statement and runs it with roots 1, 2, 99, NULL and 10, in that order. Root 1 must give A:1, B:2, D:3, C:2, the depth-first order already expected for the literal version. Root 99 matches no ID, and comparing an ID with NULL is never true, so both must return no rows. I put root 10 last on purpose: X:1 and Y:2 must still appear after two empty runs, which catches a statement that keeps its earlier values or stays at its end. The interface says a query is positioned before its first row after `Execute`, so this relies on documented behaviour.

The loop cases belong at the end of the loop test, because they need the data as that test leaves it, with A under D and X under itself. With one query text, roots 2 and 10 must both end in 1436, while root 3 must return C:1, like the literal query just above it. Each of these calls prepares its own statement, so I am not also testing whether a statement can be used again after it has failed.

Apart from the helpers, the file needs `<utility>` for `std::pair`, and its opening comment should mention binds. The structured binding in `Pairs` requires C++17, which the fixture already requires through `std::filesystem`. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// Hierarchical queries: START WITH ... CONNECT BY ... PRIOR, LEVEL, and the loop error.
+// Hierarchical queries: START WITH ... CONNECT BY ... PRIOR, LEVEL, binds, and the loop error.
 #include "platform/sql/engine.h"
+
+#include <utility>
 
 #include "platform/sql/sql_fixture.h"
 
@@ -20,13 +22,30 @@
 INSERT INTO KORVA_PCP.NO VALUES (11, 10, 'Y');
 )");
   }
-  // Each row's first two columns as "a:b".
-  std::vector<std::string> Pairs(const std::string& sql) {
+  // Bind names, without the colon, and their values.
+  using Binds = std::vector<std::pair<std::string, Variant>>;
+
+  // Runs the statement; each row's first two columns as "a:b".
+  static std::vector<std::string> Rows(sql::Statement& st) {
+    st.Execute();
+    std::vector<std::string> out;
+    while (st.Fetch()) out.push_back(Str(st.Value(0)) + ":" + Str(st.Value(1)));
+    return out;
+  }
+  // The same from a query's text and its binds.
+  std::vector<std::string> Pairs(const std::string& sql, const Binds& binds = {}) {
     auto st = s->Prepare(sql);
-    st->Execute();
-    std::vector<std::string> out;
-    while (st->Fetch()) out.push_back(Str(st->Value(0)) + ":" + Str(st->Value(1)));
-    return out;
+    for (const auto& [name, value] : binds) st->Bind(name, value);
+    return Rows(*st);
+  }
+  // The number of the error a two-column query ends in; 0 when it runs to its end.
+  int ErrorCode(const std::string& sql, const Binds& binds) {
+    try {
+      Pairs(sql, binds);
+    } catch (const sql::OracleError& e) {
+      return e.Code;
+    }
+    return 0;
   }
 };
 
@@ -36,17 +55,17 @@
   EXPECT_EQ(Pairs("SELECT NOME, LEVEL FROM KORVA_PCP.NO START WITH ID = 1 CONNECT BY PRIOR ID = PAI"),
             (V{"A:1", "B:2", "D:3", "C:2"}));
   // the clauses in the other order, a bind, qualified names and the reversed comparison
-  auto st = s->Prepare(
-      "SELECT N.NOME, LEVEL NIVEL FROM KORVA_PCP.NO N CONNECT BY N.PAI = PRIOR N.ID "
-      "START WITH N.ID = :RAIZ ORDER BY N.NOME");
-  st->Bind("RAIZ", Variant(2));
-  st->Execute();
-  V got;
-  while (st->Fetch()) got.push_back(Str(st->Value(0)) + ":" + Str(st->Value(1)));
-  EXPECT_EQ(got, (V{"B:1", "D:2"}));
+  EXPECT_EQ(Pairs("SELECT N.NOME, LEVEL NIVEL FROM KORVA_PCP.NO N CONNECT BY N.PAI = PRIOR N.ID "
+                  "START WITH N.ID = :RAIZ ORDER BY N.NOME",
+                  {{"RAIZ", Variant(2)}}),
+            (V{"B:1", "D:2"}));
   // walking up: from D to the root
   EXPECT_EQ(Pairs("SELECT NOME, LEVEL FROM KORVA_PCP.NO START WITH NOME = 'D' CONNECT BY ID = PRIOR PAI"),
             (V{"D:1", "B:2", "A:3"}));
+  // and from a leaf given as a text bind
+  EXPECT_EQ(Pairs("SELECT NOME, LEVEL FROM KORVA_PCP.NO START WITH NOME = :FOLHA CONNECT BY ID = PRIOR PAI",
+                  {{"FOLHA", Variant("Y")}}),
+            (V{"Y:1", "X:2"}));
 }
 
 TEST_F(HierarchyTest, WhereFiltersAfterTheWalkAndLevelLimitsIt) {
@@ -72,10 +91,39 @@
        {"2:11"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Pairs(c.sql), c.rows) << c.sql;
+  // a bound root next to a bind in WHERE, and inside the joined sub-query
+  EXPECT_EQ(Pairs("SELECT NOME, LEVEL FROM KORVA_PCP.NO WHERE NOME <> :FORA START WITH ID = :RAIZ "
+                  "CONNECT BY PRIOR ID = PAI ORDER BY NOME",
+                  {{"RAIZ", Variant(1)}, {"FORA", Variant("B")}}),
+            (V{"A:1", "C:2", "D:3"}));
+  EXPECT_EQ(Pairs("SELECT P.NOME, T.NOME FROM KORVA_PCP.NO P, (SELECT I.PAI, I.NOME FROM KORVA_PCP.NO I "
+                  "START WITH I.ID = :RAIZ CONNECT BY PRIOR I.ID = I.PAI) T WHERE P.ID = T.PAI ORDER BY T.NOME",
+                  {{"RAIZ", Variant(2)}}),
+            (V{"A:B", "B:D"}));
   // * lists the table's columns only
   auto st = s->Prepare("SELECT * FROM KORVA_PCP.NO START WITH ID = 4 CONNECT BY PRIOR ID = PAI");
   st->Execute();
   EXPECT_EQ(st->ColumnCount(), 3);
+}
+
+TEST_F(HierarchyTest, OnePreparedWalkFollowsItsBoundRoot) {
+  const struct {
+    Variant root;
+    V rows;
+  } cases[] = {
+      {1, {"A:1", "B:2", "D:3", "C:2"}},
+      {2, {"B:1", "D:2"}},
+      // no row has this ID, and none equals NULL
+      {99, {}},
+      {Null, {}},
+      // rows come again after the empty walks
+      {10, {"X:1", "Y:2"}},
+  };
+  auto st = s->Prepare("SELECT NOME, LEVEL FROM KORVA_PCP.NO START WITH ID = :RAIZ CONNECT BY PRIOR ID = PAI");
+  for (const auto& c : cases) {
+    st->Bind("RAIZ", c.root);
+    EXPECT_EQ(Rows(*st), c.rows) << "root " << Str(c.root);
+  }
 }
 
 TEST_F(HierarchyTest, ALoopIsRefusedAndMisplacedWordsToo) {
@@ -106,6 +154,12 @@
   // the part of the table without a loop still walks
   EXPECT_EQ(Pairs("SELECT NOME, LEVEL FROM KORVA_PCP.NO START WITH ID = 3 CONNECT BY PRIOR ID = PAI"),
             (V{"C:1"}));
+  // a bound root meets the same loops (A-B-D-A, X under itself) and the same clean part
+  const std::string bound =
+      "SELECT NOME, LEVEL FROM KORVA_PCP.NO START WITH ID = :RAIZ CONNECT BY PRIOR ID = PAI";
+  EXPECT_EQ(ErrorCode(bound, {{"RAIZ", Variant(2)}}), 1436);
+  EXPECT_EQ(ErrorCode(bound, {{"RAIZ", Variant(10)}}), 1436);
+  EXPECT_EQ(Pairs(bound, {{"RAIZ", Variant(3)}}), (V{"C:1"}));
 }
 
 }  // namespace
